The session manager's status file can lose the client's last step. If the program sends its final messages and exits straight away without waiting for "die", the manager may write the "exited" line while those messages are still unread, so "saved" never appears even though the client did save. Answering a client that has already gone can also kill the manager itself, and then no "exited" line is written. What an accepted client sent before it exited should be reported ahead of the "exited" line, and a vanished client should not end the manager. Otherwise the logout test can fail for a correct program.

The status file is what the logout test judges by, so its lines have to match what the client did. The main loop handles one message per ready connection, through a single call to IceProcessMessages. The exit branch asks waitpid with WNOHANG whether the child has gone and, if so, computes elapsed and writes "exited" directly. Nothing in between checks whether the child left unread input on its connection. An exited process can still have sent messages that wait in the socket, and those are the ones that get lost.

Take a client that answers "save yourself" with two messages, its properties and then the save-done, and exits at once with code 0. Under the present lines, one pass handles the properties. If the child is gone by the next check, waitpid returns its pid and the file gets "exited 0 after N ms" with no "saved" before it. Under the new lines the same check first reads the remaining save-done, so "saved" comes first and the "exited" line follows. A client that waits for "die" probably never hits this, because it cannot leave before its save-done has been read.

The second half of the problem is a consequence of the first. The manager answers a finished save with "die", and if the client has already closed its end, that write raises SIGPIPE. The setup lines give ICE an I/O error handler that does nothing, which shows that a departing client is not meant to end the manager, but the only signal they handle is SIGUSR1. The default action for SIGPIPE terminates the process before the library can see the failed write. This is possible today, and reading the leftover messages of a dead client would make it common, so both have to be solved together.

For the leftover input I add processRemaining, which goes through the connections and polls each with a timeout of 0. While there is something to read, it handles one message and polls the same connection again; when there is nothing, it moves on. Merely moving the waitpid check to the end of the pass would not be enough, because a pass still handles only one message per connection and two queued messages would lose the second. Looping inside the normal pass would also be a wider change than the problem needs.

Both places need the same treatment of a failed read: close the ICE connection and erase it from the vector. I put that into processMessage, which returns false after erasing. The main loop still breaks at that point, because its watched entries no longer line up with the connections. In processRemaining no such break is needed: after an erase, the same index refers to the next connection, and each poll is built fresh from connections[index].

For SIGPIPE I install an empty handler instead of SIG_IGN. An ignored signal stays ignored across exec, so the tested program would start with a different SIGPIPE setting than it has now. A caught signal goes back to its default on exec, which leaves the program's environment alone. The write then fails with an error that ICE can pass to the handler already in place.

A few edges matter. A connection can stay open after the child has exited, for example if a descendant still holds the socket; the zero timeout means that the manager does not wait for input that has not arrived. A hang-up also makes poll return a positive value, so the read fails and the connection is dropped. The elapsed time is still taken before the leftover messages are read, so handling them does not inflate the reported milliseconds. The format of the "exited" line and the -1 for an exit without a logout stay as they are.

A test should use a small client that sends properties and a save-done back to back and exits without waiting for "die". It should expect "saved" and then "exited 0", with the manager itself ending normally. An ordinary client that waits for "die" should give the same sequence as before. The usage comment should also state that the "exited" line comes last, since a reader of the status file can then rely on that order.

@@ -3,6 +3,7 @@
 // SIGUSR1 ends the session as a logout does: "save yourself" with shutdown, then "die" once the
 // client has saved. What happens goes to the status file, one line each:
 //   registered | saved | exited <code> after <ms> ms | no exit within <s> s
+// The exited line is the last one: what the client sent before it exited is reported first.
 // Usage: session_manager STATUS-FILE PROGRAM [ARGUMENT...]
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -122,6 +123,32 @@
     return True;
 }
 
+// Handles one message of connections[index]. A connection that fails is closed and taken off the
+// list, and the result is then false.
+bool processMessage(std::vector<IceConn>& connections, std::size_t index) {
+    if (IceProcessMessages(connections[index], nullptr, nullptr) == IceProcessMessagesSuccess) {
+        return true;
+    }
+    IceCloseConnection(connections[index]);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
+    return false;
+}
+
+// Handles what is still unread once the client has exited. The zero timeout keeps this from waiting
+// on a connection that something else holds open.
+void processRemaining(std::vector<IceConn>& connections) {
+    std::size_t index = 0;
+    while (index < connections.size()) {
+        pollfd pending = {IceConnectionNumber(connections[index]), POLLIN, 0};
+        if (poll(&pending, 1, 0) <= 0) {
+            ++index;
+        } else {
+            // The same index is polled again: it has more input, or now names the next connection.
+            processMessage(connections, index);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -153,6 +180,9 @@
 
     // A client that goes (as it must after "die") is no reason for the manager to exit.
     IceSetIOErrorHandler([](IceConn) {});
+    // Writing to such a client raises SIGPIPE. An empty handler lets the write fail instead and,
+    // unlike SIG_IGN, is not passed on to the program by exec.
+    std::signal(SIGPIPE, [](int) {});
     std::signal(SIGUSR1, [](int) { logoutRequested = 1; });
     // The child runs the program. It exits with 127 when exec fails.
     const pid_t child = fork();
@@ -180,6 +210,9 @@
         if (waitpid(child, &childStatus, WNOHANG) == child) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - logoutStart);
+            // The client may have saved and exited without waiting for "die", so its last messages
+            // can still be unread here.
+            processRemaining(connections);
             std::fprintf(status, "exited %d after %lld ms\n",
                          WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128,
                          loggingOut ? static_cast<long long>(elapsed.count()) : -1LL);
@@ -245,9 +278,7 @@
                  (POLLIN | POLLHUP)) == 0) {
                 continue;
             }
-            if (IceProcessMessages(connections[i], nullptr, nullptr) != IceProcessMessagesSuccess) {
-                IceCloseConnection(connections[i]);
-                connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!processMessage(connections, i)) {
                 // Erasing shifts the later connections, so their `watched` entries no longer line
                 // up with them.
                 break;  // the rest is polled again
